The buffer path in `floor()` misjudges some inputs. A float64 buffer with two dimensions is accepted and silently flattened, and a zero-dimensional one counts as a series of length 1. A `<d` buffer is taken as native even on a big-endian machine, while native doubles spelled `@d`, or `>d` on big-endian, are refused. Buffers that are not one-dimensional should raise a `ValueError` stating how many dimensions they have. Doubles in the machine's own byte order should be accepted under these spellings, and foreign-order ones should get the existing `TypeError`. The docstring should state what a series may be.

The buffer branch of `read_series` decides whether an object is a usable series by looking at two things: `view.itemsize` must equal `sizeof(double)`, and `view.format` must be one of the three strings `d`, `<d` or `=d`. If both hold, the length is computed as `view.len / view.itemsize`. Nothing in that sequence looks at `view.ndim`, and the list of accepted strings is the same on every machine. Those two omissions are the cause of the problem.

The missing dimension check matters because `view.len` is the size of the whole buffer in bytes, not the size of its first dimension. The request to `PyObject_GetBuffer` uses `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, and a C-contiguous buffer may have any number of dimensions. The exporter therefore hands over a matrix without complaint, and the division yields its total number of elements. A series is a flat run of values, so a matrix here is almost certainly a caller's mistake, and flattening it hides that mistake.

Take a memoryview over six doubles, 1.0 to 6.0, cast to shape 2 by 3. Its format is `d`, its item size is 8 and its `len` is 48. Under the present lines both tests pass and `n` becomes 6, so a table of two rows is treated as one series of six values. Under the new lines the format test still passes, but `view.ndim` is 2, and the call fails with a `ValueError` reading "expected a one-dimensional buffer, got 2 dimensions".

The opposite case is a buffer with zero dimensions, which is what some array libraries export for a scalar. Its `len` is 8, so the division gives 1 and a single number passes for a series of length 1. I test for `view.ndim != 1` rather than for more than one dimension, so that this case is refused as well and the message reports 0 dimensions. A one-dimensional buffer of length zero is a different matter: it has one dimension, its `len` is 0, and it remains a valid empty series.

The byte order problem comes from treating `<d` as if it always meant native. In the struct notation `<` means little-endian, which is native only on a little-endian machine. On a big-endian machine the present test accepts such a buffer, and the values are probably taken over as raw memory, since no byte swap is hinted at in the check. The double 1.0 stored little-endian and then read as big-endian comes out as a denormal near 3e-319, with no exception to warn anybody.

The same fixed list also errs in the other direction. An explicit `@` prefix means native order and native size, which is exactly what a bare `d` means. Yet a memoryview cast from bytes to `@d` fails all three `strcmp` calls today and gets the message "expected a list or a float64 buffer", although it is a float64 buffer. With the new check the `@` is skipped, the remaining text is `d`, and the buffer is accepted. On a big-endian machine `>d` is refused today for the same reason, and it becomes acceptable there.

I put the format decision in a small function, `is_native_double`, because it is now more than a comparison against literals. It skips one leading character if that character is `@`, `=` or the machine's own order mark, and then requires the rest to be exactly `d`. A foreign mark is not skipped, so the comparison fails and the existing `TypeError` follows. The absent-format case still returns false, as it does in the present expression. The order mark itself is a compile-time constant chosen from `PY_BIG_ENDIAN`, which `Python.h` already provides, so the file needs no run-time probe and no further include.

I could accept foreign byte orders by swapping each value, but I decide against it. The file exists to measure the cheapest possible list-in, list-out call, and a swapping loop would be a second conversion path with a different cost. Refusing such a buffer keeps the meaning of the measurement plain. Flattening a matrix on purpose, or reading only its first row, would be just as arbitrary, because the caller has no way to say which was meant.

For the dimension failure I choose `ValueError` over `TypeError`. By that point the element type has been found correct, and what is wrong is the shape of the data, which the language usually reports as a value problem. The type test stays first, so an object that fails on its format keeps today's exception and today's text even when it also has two dimensions. Including the dimension count in the message costs nothing and tells the caller immediately whether a matrix or a scalar was passed.

There is one detail of order to respect. The present failure branch calls `PyBuffer_Release` before it sets the exception, so that the exporter's release code does not run with an error pending. The new branch does the same, which means `view.ndim` has to be saved in a local variable first, because the view should not be read after its release. Both branches return before the `malloc` for the values, so there is no array to free on either path.

The descriptions need to follow the behaviour. The comment above `read_series` says only "contiguous float64", so it should also mention one dimension and native order. The opening comment and the docstring of `floor` speak of series without saying what may serve as one, and both are natural places to state it. For ordinary one-dimensional `d` buffers nothing changes in the result, and the extra cost is a few comparisons per call rather than per element, so the timing should not move noticeably.

A test should pin down both directions. A 2 by 3 view and a zero-dimensional view should raise `ValueError`, while a plain one-dimensional view over the same doubles, an empty one and one cast to `@d` should convert. For byte order, the test can build the explicit prefix from `sys.byteorder`: the matching mark is accepted and the opposite mark raises `TypeError`. That makes the test meaningful on either kind of machine, although only a big-endian one would expose the present misreading of `<d`.

@@ -1,6 +1,7 @@
 /* The cheapest a list-in, list-out indicator can be under tarnwick's own
- * rules (limited API, CPython 3.11 stable ABI): read every input series into
- * a malloc'd array of doubles, then build one output list of n floats.
+ * rules (limited API, CPython 3.11 stable ABI): read every input series, a
+ * list or a one-dimensional float64 buffer, into a malloc'd array of doubles,
+ * then build one output list of n floats.
  * Nothing is computed; the output repeats the first series. Built by
  * benchmarks/run.py for the benchmark only and never installed. */
 #define Py_LIMITED_API 0x030B0000
@@ -11,6 +12,14 @@
 #include <string.h>
 
 #define MAX_SERIES 3
+
+/* The prefix that names this machine's own byte order in a buffer's struct
+ * format. */
+#if PY_BIG_ENDIAN
+#define NATIVE_ORDER '>'
+#else
+#define NATIVE_ORDER '<'
+#endif
 
 /* Keeps the compiler from dropping stores into arrays that are never read
  * again, so every series is really converted. */
@@ -24,9 +33,26 @@
 #endif
 }
 
+/* Whether a buffer's struct format means one double in native byte order, so
+ * that its bytes can be copied as they are. No prefix, "@" and "=" all stand
+ * for the native order; an explicit order counts only if it is this
+ * machine's own. */
+static int
+is_native_double(const char *format)
+{
+    if (format == NULL) {
+        /* The buffer protocol's way of saying unsigned bytes. */
+        return 0;
+    }
+    if (format[0] == '@' || format[0] == '=' || format[0] == NATIVE_ORDER) {
+        format++;
+    }
+    return strcmp(format, "d") == 0;
+}
+
 /* Reads one series into a new array; list items one by one, anything else
- * through the buffer protocol as contiguous float64. Returns its length, or
- * -1 with an exception set. */
+ * through the buffer protocol as contiguous, one-dimensional float64 in
+ * native byte order. Returns its length, or -1 with an exception set. */
 static Py_ssize_t
 read_series(PyObject *obj, double **out)
 {
@@ -58,12 +84,20 @@
     if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
         return -1;
     }
-    int is_double = view.format != NULL &&
-                    (strcmp(view.format, "d") == 0 || strcmp(view.format, "<d") == 0 ||
-                     strcmp(view.format, "=d") == 0);
-    if (view.itemsize != (Py_ssize_t)sizeof(double) || !is_double) {
+    if (view.itemsize != (Py_ssize_t)sizeof(double) ||
+        !is_native_double(view.format)) {
         PyBuffer_Release(&view);
         PyErr_SetString(PyExc_TypeError, "expected a list or a float64 buffer");
+        return -1;
+    }
+    /* view.len covers all dimensions, so a matrix would pass for one long
+     * series and a zero-dimensional scalar for a series of length 1. */
+    if (view.ndim != 1) {
+        int ndim = view.ndim;
+        PyBuffer_Release(&view);
+        PyErr_Format(PyExc_ValueError,
+                     "expected a one-dimensional buffer, got %d dimensions",
+                     ndim);
         return -1;
     }
     Py_ssize_t n = view.len / view.itemsize;
@@ -124,7 +158,9 @@
 
 static PyMethodDef floor_methods[] = {
     {"floor", (PyCFunction)(void (*)(void))floor_call, METH_FASTCALL,
-     "floor(*series) -> list: convert 1 to 3 series, return the first as floats."},
+     "floor(*series) -> list: convert 1 to 3 series, return the first as floats.\n"
+     "Each series is a list or a contiguous, one-dimensional float64 buffer in\n"
+     "native byte order."},
     {NULL, NULL, 0, NULL},
 };
 
